A mobile ordering page that is only partly read or partly written is currently treated as a complete page. A short write can leave a truncated page in the data folder, reported as written, and later starts then take it for the restaurant's own edit. A partly read page should count as unreadable. A partly written one should leave the existing file alone and go unreported.

The weak point is how the results of reading and writing are judged. In WriteServicePages, the condition out.write(current) >= 0 only rules out the error value -1. QIODevice::write returns the number of bytes actually written, and that number can be smaller than the amount requested, for instance when the disk fills up partway through. Any such short count passes the test, so commit() is called and may put the truncated text in place of the target. The damage also lasts: on the next start the truncated page differs from current, its hash is almost certainly not listed, and the condition above the write therefore skips it as an edited page.

Reading has the same flaw. Both currentPage and pageInFolder return readAll() as it comes, but readAll() has no way of reporting an error and simply returns the bytes it obtained. The std::nullopt in pageInFolder covers only a failed open, although its comment promises nothing for an unreadable page. A folder page cut short by a read error is therefore compared and hashed as if it were the restaurant's text. EditedServicePages, which the mobile service calls, probably names it as edited for that reason. A truncated built-in page is less likely, but it would be written out as the current version.

For writing, I compare the returned count with current.size(). When they differ, commit() is not reached, and QSaveFile discards its temporary file on destruction, so the target keeps its old content or stays missing for the next start to try again. For reading, I put the check in one helper, readWhole, because both functions need the same rule. Checking file.error() alone is not enough, since a read that delivers some bytes before failing may return a short count without setting an error. The helper therefore also compares the content's length with file.size(). Neither file is opened in text mode, so no line-end translation can make the two lengths differ. I keep pageInFolder with its signature, so the code that calls it stays as it is, and currentPage still turns a failure into the empty array that WriteServicePages skips.

Take a built-in page of 40000 bytes of which only 24576 get written. Today 24576 >= 0 holds, and if commit() succeeds the name is appended to written. With the new condition 24576 == 40000 is false, so nothing is committed or reported. If a folder page of 5000 bytes yields only 2000, pageInFolder returns those 2000 bytes today and returns std::nullopt afterwards, which the !existing test already treats as a page to keep.

An empty page file must still count as readable: its content and its size are both 0 and no error is set, so it comes back as an empty array and not as std::nullopt. A test should pin that down, along with a normal first run still writing all seven pages. The short write itself needs a size-limited file system or a file size limit on the process, and there the test should check that the old page survives and its name is absent from the result.

@@ -65,19 +65,27 @@
     return hashes;
 }
 
-// An unreadable resource gives an empty array, which WriteServicePages skips, so a page is never
-// replaced by nothing.
-QByteArray currentPage(const QString& name) {
-    QFile source(QStringLiteral(":/phone/") + name);
-    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
-}
-
-// The page in the data folder, or nothing when it is missing or unreadable.
-std::optional<QByteArray> pageInFolder(const QString& path) {
+// The whole content of a file, or nothing when it cannot be opened or read to its end. readAll returns
+// the bytes it got before a failure, and a short read may set no error, so the length is checked too.
+std::optional<QByteArray> readWhole(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError || content.size() != file.size())
+        return std::nullopt;
+    return content;
+}
+
+// A resource that cannot be read whole gives an empty array, which WriteServicePages skips, so a page
+// is never replaced by nothing or by a part of itself.
+QByteArray currentPage(const QString& name) {
+    return readWhole(QStringLiteral(":/phone/") + name).value_or(QByteArray());
+}
+
+// The page in the data folder, or nothing when it is missing or cannot be read whole.
+std::optional<QByteArray> pageInFolder(const QString& path) {
+    return readWhole(path);
 }
 
 } // namespace
@@ -115,10 +123,12 @@
             if (!existing || *existing == current || !IsShippedPage(name, *existing))
                 continue;
         }
-        // QSaveFile writes aside and replaces the target only on commit, so a failed write leaves
-        // the old page in place; a name is reported only after a successful commit.
+        // QSaveFile writes aside and replaces the target only on commit, so a failed or short write
+        // leaves the old page in place; a name is reported only after a successful commit. A
+        // truncated page must not be committed: its hash is unlisted, so it would pass for an
+        // edited page and never be replaced.
         QSaveFile out(target);
-        if (out.open(QIODevice::WriteOnly) && out.write(current) >= 0 && out.commit())
+        if (out.open(QIODevice::WriteOnly) && out.write(current) == current.size() && out.commit())
             written.append(name);
     }
     return written;
